The test faultsApplyToTheNextCallsOnly spells out the same send-and-wait expression for all seven of its requests and the same path pattern for all three faults. This hides the sequence it checks. Make it read as that sequence, with every check and request unchanged.

The test faultsApplyToTheNextCallsOnly is about order: which call meets which fault. Today each of its seven requests is written as QCoro::waitFor(send(m_nam, "GET", url)), although the manager, method and URL never differ. The three injectFault calls likewise repeat the pattern "/rest/api/3/issue/.*", and two of them need a second line because of it. What differs, namely the fault's fields and the expected status, sits at the end of long, nearly identical lines.

I give the two repeated parts local names: a lambda get that sends the request and waits for its Answer, and a string anyIssue for the pattern. Both belong inside the test, since get depends on the local url. It has to be a callable and not a stored Answer, because every use must send a new request and so use up one turn of the queued faults. I also consider a lambda around injectFault, but it would need its own default for the number of calls. The 503 fault and the delayed one rely on injectFault's own default of one call, and the comment above them says so. A wrapper that supplied the 1 itself would stop exercising that default, so the direct calls stay.

The results do not move. In the first sequence, the first call still yields a retryAfter of "7" and the second a status of 429. The third gives status 200 with a body that does not parse as JSON, and the fourth gives 200. With spared = 1, the last three calls still give 200, 503 and 200. The count of four recorded requests also holds, because get sends exactly one request per use, just as the full expression does.

No new case is needed, as the existing comparisons already pin down the order. They also stay in the test body instead of moving into a helper, so a failing QCOMPARE still points to the line of the call that went wrong.

@@ -136,28 +136,29 @@
     void faultsApplyToTheNextCallsOnly()
     {
         const QUrl url = m_server->baseUrl().resolved(QUrl("/rest/api/3/issue/X-1"));
+        const QString anyIssue = QStringLiteral("/rest/api/3/issue/.*");
+        // Each use sends a new request and so takes the next turn with the faults.
+        const auto get = [&] { return QCoro::waitFor(send(m_nam, "GET", url)); };
         // Faults for the same path are used up in the order they were added: calls one and two get
         // the 429, call three the late and broken body, and call four the route's normal answer.
         // Without a count a fault takes one call.
-        m_server->injectFault("GET", QStringLiteral("/rest/api/3/issue/.*"),
-                              {.status = 429, .retryAfter = "7"}, 2);
-        m_server->injectFault("GET", QStringLiteral("/rest/api/3/issue/.*"),
-                              {.delay = 50ms, .malformedBody = true});
-        QCOMPARE(QCoro::waitFor(send(m_nam, "GET", url)).retryAfter, QByteArray("7"));
-        QCOMPARE(QCoro::waitFor(send(m_nam, "GET", url)).status, 429);
-        const Answer spoilt = QCoro::waitFor(send(m_nam, "GET", url));
+        m_server->injectFault("GET", anyIssue, {.status = 429, .retryAfter = "7"}, 2);
+        m_server->injectFault("GET", anyIssue, {.delay = 50ms, .malformedBody = true});
+        QCOMPARE(get().retryAfter, QByteArray("7"));
+        QCOMPARE(get().status, 429);
+        const Answer spoilt = get();
         QCOMPARE(spoilt.status, 200);
         QVERIFY(QJsonDocument::fromJson(spoilt.body).isNull());
-        QCOMPARE(QCoro::waitFor(send(m_nam, "GET", url)).status, 200);
+        QCOMPARE(get().status, 200);
         // Calls that met a fault are recorded as well: two with 429, one spoilt and one normal
         // make 4.
         QCOMPARE(m_server->receivedRequests("GET", QStringLiteral("/rest/api/3/issue/X-1")).size(), 4);
 
         // Spared calls are answered as usual; the fault takes the ones after them.
-        m_server->injectFault("GET", QStringLiteral("/rest/api/3/issue/.*"), {.status = 503, .spared = 1});
-        QCOMPARE(QCoro::waitFor(send(m_nam, "GET", url)).status, 200);
-        QCOMPARE(QCoro::waitFor(send(m_nam, "GET", url)).status, 503);
-        QCOMPARE(QCoro::waitFor(send(m_nam, "GET", url)).status, 200);
+        m_server->injectFault("GET", anyIssue, {.status = 503, .spared = 1});
+        QCOMPARE(get().status, 200);
+        QCOMPARE(get().status, 503);
+        QCOMPARE(get().status, 200);
     }
 
     // The first client is gone when its delayed answer comes due. The server has to get past that
